When a server answers with an error status and its error page is larger than the body cap, the reply says the body was too large. Such a reply should report the HTTP error, so that callers can tell a server's refusal from an oversized download.

conclude() reads the response code into `outcome.status`, but it only judges that status under CURLE_OK. When the cap stops the transfer, curl reports CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED, and that case chooses between TooLarge and Network without looking at the status. With a cap of 262144 bytes, a 404 whose page is 300000 bytes ends as TooLarge with "body larger than 262144 bytes", although `outcome.status` holds 404. On that reply `http_error()` is false and `network_error()` is true, which contradicts what HttpReply promises: the server did answer, with an error status.

I want the status to be judged before the switch, for a transfer that either completed or was stopped by the cap. The same 404 then gives HttpStatus with "HTTP 404", exactly as a short error page already does. A 200 with the same 300000 bytes still gives TooLarge and the same text. The test for an error status moves into a small helper that keeps the present rule: 0 is not an error, and anything else outside 200 to 299 is, including a 3xx.

I could let an error status win over every curl result, but that would be wrong for timeouts and broken connections. After a followed redirect, the last status seen may be the 302 of the earlier answer while the failure belongs to the next connection, so those results should keep their own failure kinds. The cap is different, because it stops an answer whose status line has already been read. A CURLE_WRITE_ERROR without `over_cap` also stays Network with curl's detail.

A file: transfer has status 0, so an oversized local file remains TooLarge. Tests should pin down an error status with a declared length over the cap, the same status with an undeclared length that passes the cap as the body arrives, and a 200 over the cap that is still TooLarge.

@@ -34,6 +34,12 @@
     r.failure = kind;
     r.error = std::move(error);
     return r;
+}
+
+// file: has no status (0); any http answer outside 2xx is an error, a 3xx
+// included (a redirect without a place to go).
+bool is_error_status(long status) {
+    return status != 0 && (status < 200 || status > 299);
 }
 
 bool equals_lower(std::string_view text, std::string_view lower) {
@@ -177,19 +183,20 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     outcome.status = status;
     const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+    // The cap stops an answer whose status has already been read, so an
+    // error page over the cap is still the server's error.
+    const bool past_cap = over_cap || result == CURLE_FILESIZE_EXCEEDED;
+    if ((result == CURLE_OK || past_cap) && is_error_status(status)) {
+        outcome.failure = HttpFailure::HttpStatus;
+        outcome.error = "HTTP " + std::to_string(status);
+        return;
+    }
     switch (result) {
         case CURLE_OK:
-            // file: has no status; any http answer outside 2xx is an error,
-            // a 3xx included (a redirect without a place to go).
-            if (status != 0 && (status < 200 || status > 299)) {
-                outcome.failure = HttpFailure::HttpStatus;
-                outcome.error = "HTTP " + std::to_string(status);
-            }
             return;
         case CURLE_WRITE_ERROR:
         case CURLE_FILESIZE_EXCEEDED:
-            outcome.failure = over_cap || result == CURLE_FILESIZE_EXCEEDED ? HttpFailure::TooLarge
-                                                                            : HttpFailure::Network;
+            outcome.failure = past_cap ? HttpFailure::TooLarge : HttpFailure::Network;
             outcome.error = outcome.failure == HttpFailure::TooLarge
                                 ? "body larger than " + std::to_string(cap) + " bytes"
                                 : detail;
